Holding Esc down closes more than the user meant: once the key starts repeating, the repeats also run the exit command of the window that has the focus by then. One press of Esc should exit at most one window, however long the key is held.

Esc reaches the exit command by two routes. `exitCommand` gives `Sair1` an Esc shortcut, and `keyPressEvent` triggers `Sair1` when a control has let the key through. Neither route distinguishes a fresh press from a keyboard repeat. A `QAction` repeats its shortcut by default, and the condition in `keyPressEvent` looks at the key and the modifiers only. So if one of these windows is opened from another and the user holds Esc, the first event closes the front window, and the next repeat closes the one behind it. The same can happen when the first press closes a dropdown list and the repeat then lands on the window.

I want to ignore repeats on both routes, because fixing one leaves the other open. For the shortcut, `setAutoRepeat(false)` on the action is what Qt provides, and it belongs in `exitCommand`, where the shortcut is set. For the fallback, `trigger()` takes no account of that property, so `keyPressEvent` has to ask `isAutoRepeat()` itself. Filtering inside `B_SairClick` is no alternative: it doesn't receive the key event, and it is virtual, so an heir that overrides it would lose the check.

The repeat in `keyPressEvent` must still end at the `return`. If I put the check into the outer condition instead, a repeated Esc would go on to `TF_Global_Form5::keyPressEvent`. That class is a `QDialog`, whose own Esc handling rejects the dialog, so the window would close anyway and skip the exit button, which the comment there warns about. Clicks on the button and the menu item are not key repeats, so they keep working.

Take a plain Esc `QKeyEvent` sent to the window with its auto-repeat argument set to true. Today it triggers `Sair1` and `B_SairClick` runs; afterwards the event is swallowed and the window stays open. With that argument false, `Sair1` is triggered both before and after. A test should pin down both cases through `keyPressEvent`, and also check that `Sair1->autoRepeat()` is false, since an event sent straight to the window probably bypasses the shortcut.

@@ -27,10 +27,15 @@
 // although this runs in the base's initializer list.
 QAction *exitCommand(TF_Single_Form5 *window)
 {
-    return korvo::addCommand(window,
-                             {.name = QStringLiteral("Sair1"), .text = QStringLiteral("&Sair"),
-                              .shortcuts = {QKeySequence(Qt::Key_Escape)}},
-                             [window] { window->B_SairClick(); });
+    QAction *command = korvo::addCommand(
+        window,
+        {.name = QStringLiteral("Sair1"), .text = QStringLiteral("&Sair"),
+         .shortcuts = {QKeySequence(Qt::Key_Escape)}},
+        [window] { window->B_SairClick(); });
+    // One press, one exit: the repeats of a held Esc reach whichever window has the focus by
+    // then, and would close that one too.
+    command->setAutoRepeat(false);
+    return command;
 }
 
 } // namespace
@@ -142,7 +147,10 @@
     // Esc means what the context menu says (a control that kept it for
     // itself let it through); a dialog's own Esc would skip the exit button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        Sair1->trigger();
+        // trigger() does not look at the command's autoRepeat, so a held key is told apart here.
+        // Its repeats are swallowed: passed on, they would reach the dialog's own Esc.
+        if (!event->isAutoRepeat())
+            Sair1->trigger();
         return;
     }
     TF_Global_Form5::keyPressEvent(event);
